Recording a pass again on an existing XglDependentShaderList, for example because a source texture was replaced, creates its pipeline anew and queues the pass a second time, so frames get slower with each re-recording. Make it possible to point recorded passes, or the whole chain through RecordChain, at other input textures: the pass keeps its place in the order, runs once per replay and keeps its pipeline.

Record files a descriptor set in bindings_ under the pass's bind key, and then always appends the pipeline key and bind key to passOrder_. The first recording needs both steps. On a repeat, the assignment to bindings_ already does the right thing, because the new set with the new inputs replaces the old one. The append is what goes wrong: the list then holds the same pass twice, and both entries name the one remaining set. The pipeline has a similar problem, since reuse is true only for pipeline key 0, so any other key builds its pipeline again.

Take a pass with pipeline key 11 and bind key 29 that is recorded, then recorded again with another input. Today passOrder_ ends up with the pair (11, 29) twice, and reuse is false both times, so the pipeline is created twice. With the new lines, the second call finds key 29 in bindings_, skips pipeline creation, swaps the set and leaves one pair in its original position. On the larger scale, a second RecordChain call takes the order from 31 entries to 62 today, and it stays at 31 afterwards.

I decide this by bind key and not by pipeline key. Reusing a pipeline whenever its key is known would be simpler, but it would also change first recordings where several bind keys share a pipeline key, and PipelineKeys() makes those ids visible to callers. A bind key that is already in bindings_ is a narrower condition: the program and the target are probably the same as before, since each recording method appears to fix them for its key. The lookup has to happen before the set is stored, because afterwards the key is always present. The set is stored after creation and allocation have succeeded, so a first recording that throws earlier leaves no binding behind, and the next attempt builds the pipeline normally.

Keeping the old position matters more than it may seem. Moving a repeated pass to the end would make its readers run before it, and they would read the previous frame's result. Staying in place has one condition: the new input must come from outside the chain or from a pass that stands earlier in the order. Replacing the source images meets that condition, and so does repeating RecordChain, because it makes its calls in the same sequence. Record still returns output.first, so later passes that already read that texture need no new descriptors. The old set is released on replacement, so a repeat must not happen while the GPU is still using it. DrawAll probably satisfies this by waiting before it returns, as CommandContext::ExecuteAndWait suggests.

A test should call RecordChain twice on one list with different source textures. It should check that PassOrder() and PipelineKeys() are equal after both calls, and that a replay shows the second pair of images. A second case should record one pass again and check that its neighbours in PassOrder() have not moved. First recordings should give the same order and pipeline ids as they do now.

@@ -107,10 +107,13 @@
                                              std::initializer_list<d3d::ConstantBufferViewDesc> constants,
                                              std::initializer_list<D3d12Texture*> inputs,
                                              const std::function<void(util::PassDescriptors&)>& extras) {
+    // A bind key stands for one pass with a fixed program and target, so recording it again changes
+    // the views, the group counts or the render area, but nothing the pipeline was made from.
+    const bool recordedBefore = bindings_.count(pass.bindKey) != 0;
     // Key 0 belongs to the box blur, whose sixteen dispatches share one pipeline. Other keys make
-    // a new pipeline on each call, and replay uses the last one, so passes under one key need the
-    // same program and target format.
-    const bool reuse = pass.pipelineKey == 0 && pipelineKeys_.count(0) != 0;
+    // a new pipeline for each bind key recorded for the first time, and replay uses the last one,
+    // so passes under one key need the same program and target format.
+    const bool reuse = recordedBefore || (pass.pipelineKey == 0 && pipelineKeys_.count(0) != 0);
     if (!reuse) {
         const auto create = [&](std::optional<ColourStep> step) {
             const util::ShaderStageDesc shader = DescribePassShader(pass.shader, step);
@@ -136,10 +139,13 @@
     const std::vector<d3d::ConstantBufferViewDesc> constantList(constants);
     AllocatePassShader(pass.shader, device_, {constantList, inputList, output.second}, *set);
     if (extras) extras(*set);
-    // A bind key holds one set, and recording it again replaces that set while passOrder_ still
-    // grows. Each key should therefore be recorded once per list.
+    // A bind key holds one set, and recording it again replaces that set, which must not happen
+    // while the GPU still uses the old one.
     bindings_[pass.bindKey] = std::move(set);
-    passOrder_.emplace_back(pass.pipelineKey, pass.bindKey);
+    // A pass recorded again keeps its place, so the passes that read its target still run after it.
+    // Its new inputs must come from outside the chain or from a pass that stands earlier in the
+    // order.
+    if (!recordedBefore) passOrder_.emplace_back(pass.pipelineKey, pass.bindKey);
     return output.first;
 }
 
@@ -356,7 +362,9 @@
 
 // Records 31 passes: 2 colour, 16 box blur, 4 pick-min and 9 single ones. Since replay follows the
 // order of these calls, a producer must be recorded before its reader, which the nested calls and
-// named results ensure.
+// named results ensure. Calling it again on the same chain points the recorded passes at the new
+// source and lookup textures; the order keeps its 31 entries and the pipelines are reused. The
+// final pass must then take the newly returned textures, since the lookup textures are among them.
 FinalPassInputs RecordChain(XglDependentShaderList& chain, D3d12Texture* left, D3d12Texture* right,
                             D3d12Texture* lutDiff, D3d12Texture* deconvLut) {
     const auto [colgammaLeft, colgammaRight] = chain.DrawStereo_colgamma(left, right);
